The tests of the text-input box stay away from its awkward inputs. The length limit is checked with a 1 MB text only, the regular expression always starts from an empty text, and button texts are never given with the first one missing. Please cover texts next to the limit, including typing into a full field, expressions that bound the length or meet a text that is already there, and button texts with the first missing or only one given. Buttons should also be checked for their own text, and the expression cases for the box's answer. Existing checks must stay.

The text-input box takes three inputs from its caller that have real edges: the initial text, the regular expression and the three button texts. The present tests exercise each of them, but mostly in the comfortable middle. I want the cases next to each edge, because that is where an off-by-one or a shifted index shows first.

The length limit is the clearest example. `hugeTexts` passes a text of 1048576 characters and compares only the returned size with 32767. A text that long is cut whether the comparison against the limit is right or wrong by one, so this test says nothing about a text that just fits. Comparing only the size also does not show which characters survive.

The `regexp` test has a similar blind spot. It declares `QString text;` and passes it straight in, so the line edit always starts empty and everything in it was typed. A caller can just as well pass a text that the user is meant to correct. The three present expressions, `[0-9]*`, `([a-z` and an empty one, also include none that is valid and limits the length.

That test also throws away the return value of `textInputBox`. The hub documents the result as the chosen button, 1, 2 or 3, or 0 when the box was closed otherwise. A box that handed back the right text but answered 0 on Return would therefore pass today. With three empty button texts the only button is OK with index 1, so the expected answer is 1 in every row.

For the buttons, the rows `first and third` and `first and second` both give a text for button 1. Leaving the first text out while giving another is the case in which code that numbers buttons by counting, rather than by position, would go wrong. A single text given for position 2 or 3 is the sharpest form of it.

More rows alone are not quite enough there, because the loop in `buttons` checks only whether a button exists under each index. Take the texts empty, "B" and "C", and suppose the box put "C" on button 2 and "B" on button 3. The present loop finds buttons 2 and 3 where it expects them, button 3 is the default, and `checked` stays false. With the text comparison, index 2 finds "C" where "B" was given, and `checked` becomes true.

I keep the existence check as it is and add the text check beside it, only for indexes whose given text is not empty. The OK button has no given text, and the lines below the loop already compare its text. Recording the failure in `checked` stays the right way, since a `QVERIFY` inside the action would return from the action alone.

For the expressions I add an `initial` column instead of writing a second test, because the steps are the same: open the box, type, press Return, compare the text. The three existing rows get an empty initial text and so keep their meaning. With `[0-9]*`, an initial "12" and the typed "a3", the "a" is dropped and the "3" is appended, which gives "123". Under the present lines this input cannot be expressed at all.

The bounded expression `[0-9]{3}` gets two rows. Typing "12345" into an empty field leaves "123", because "1234" can no longer match and the fourth and fifth digits are refused. Starting from "123" and typing "4" leaves "123" as well, so the bound applies equally to a text that was already there.

The last new expression row passes "abc" with `[0-9]*` and types nothing. `QLineEdit::setText` does not refuse a text that the validator rejects, so the line edit probably holds "abc" whatever the order in which the box sets validator and text. The hub promises to leave the edited text in the caller's string in every case, so "abc" should come back. I do not type into this offending text, because what Qt does with a keystroke then depends on whether the validator was already set when the text arrived, and a test should not fix that order.

For the length limit I prefer a separate data-driven test over more steps in `hugeTexts`. That one is about an extreme message and an extreme text together and closes with result 0. The new one needs short messages and several initial texts, and it answers with Return, so it also covers an accepted long text. I only extend the comment in `hugeTexts` to point to the nearby lengths.

The rows follow from the limit of 32767. A text of 32766 characters followed by typing "xy" must come back as 32767 characters ending in "x", since one place is free and the second keystroke finds none. A text of exactly 32767 characters must return unchanged, both when nothing is typed and when an "x" is typed. A text of 32768 characters must lose exactly its last character.

To make the cut visible in the content, the full text ends in "e" and the overlong one adds "z" after it. If the box dropped characters from the front, the size would still be 32767 but the text would end in "z", and the content comparison would fail. I compare the sizes first because a wrong size gives a short and readable failure, while two strings of this length do not.

All of this pins behaviour that the box should already have, so I expect no change in the program. What each row holds fixed is the text handed back and the answer or default button, which is what callers of `textInputBox` act on. The typed strings stay within plain ASCII, so `QTest::keyClicks` can deliver them character by character.

@@ -48,6 +48,8 @@
     void regexp_data();
     void regexp();
     void hugeTexts();
+    void textLengthLimit_data();
+    void textLengthLimit();
     void fromWorkerThreads_data();
     void fromWorkerThreads();
     void links_data();
@@ -222,6 +224,11 @@
     // empty, 2 when only the third is.
     QTest::newRow("first and third") << QStringList{"A", QString(), "C"} << 3 << QList<int>{1, 3};
     QTest::newRow("first and second") << QStringList{"A", "B", QString()} << 2 << QList<int>{1, 2};
+    QTest::newRow("second and third") << QStringList{QString(), "B", "C"} << 3 << QList<int>{2, 3};
+    // A single text keeps the index of its position, and its button is the default.
+    QTest::newRow("first only") << QStringList{"A", QString(), QString()} << 1 << QList<int>{1};
+    QTest::newRow("second only") << QStringList{QString(), "B", QString()} << 2 << QList<int>{2};
+    QTest::newRow("third only") << QStringList{QString(), QString(), "C"} << 3 << QList<int>{3};
 }
 
 void TestOrbMessageBox::buttons()
@@ -234,8 +241,15 @@
     // action.
     bool checked = false;
     whenShown([&](OrbMessageBox *box) {
-        for (int index = 1; index <= 3; ++index)
+        for (int index = 1; index <= 3; ++index) {
             checked |= !!box->button(index) != existing.contains(index);
+            // A given text belongs to the button of its own index, also when an earlier text is
+            // empty. The OK button has no given text; its text is checked below.
+            const QString given = texts.at(index - 1);
+            auto *labelled = qobject_cast<OrbButton *>(box->button(index));
+            if (!given.isEmpty() && (!labelled || labelled->text() != given))
+                checked = true;
+        }
         auto *button = qobject_cast<OrbButton *>(box->defaultButton());
         if (!button || box->button(defaultIndex) != button)
             checked = true;
@@ -340,20 +354,37 @@
 void TestOrbMessageBox::regexp_data()
 {
     QTest::addColumn<QString>("regexp");
+    QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
+    const QString digits = QStringLiteral("[0-9]*");
+    const QString threeDigits = QStringLiteral("[0-9]{3}");
     // Characters the expression rejects are dropped as they are typed: 1a2b3 leaves 123.
-    QTest::newRow("digits only") << QStringLiteral("[0-9]*") << QStringLiteral("1a2b3")
+    QTest::newRow("digits only") << digits << QString() << QStringLiteral("1a2b3")
                                  << QStringLiteral("123");
+    // The same holds for characters typed after a text that is already there.
+    QTest::newRow("digits after initial") << digits << QStringLiteral("12") << QStringLiteral("a3")
+                                          << QStringLiteral("123");
+    // An expression that bounds the length drops what is typed beyond it.
+    QTest::newRow("bounded") << threeDigits << QString() << QStringLiteral("12345")
+                             << QStringLiteral("123");
+    QTest::newRow("bounded, initial full") << threeDigits << QStringLiteral("123")
+                                           << QStringLiteral("4") << QStringLiteral("123");
+    // Only typing is restricted: an initial text that does not match comes back as it was.
+    QTest::newRow("initial not matching") << digits << QStringLiteral("abc") << QString()
+                                          << QStringLiteral("abc");
     // An invalid expression accepts nothing typed, but the box still runs.
-    QTest::newRow("invalid") << QStringLiteral("([a-z") << QStringLiteral("abc") << QString();
+    QTest::newRow("invalid") << QStringLiteral("([a-z") << QString() << QStringLiteral("abc")
+                             << QString();
     // An empty expression sets no restriction.
-    QTest::newRow("none") << QString() << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("none") << QString() << QString() << QStringLiteral("abc")
+                          << QStringLiteral("abc");
 }
 
 void TestOrbMessageBox::regexp()
 {
     QFETCH(QString, regexp);
+    QFETCH(QString, initial);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     whenShown([&](OrbMessageBox *box) {
@@ -361,10 +392,13 @@
         QTest::keyClicks(editOf(box), typed);
         QTest::keyClick(box, Qt::Key_Return);
     });
-    QString text;
+    QString text = initial;
     // The expression comes after the 6 and the three empty button texts.
-    OrbUi::instance()->textInputBox(QStringLiteral("Digits"), QString(), text, OrbUi::AnyTextInput,
-                                    6, QString(), QString(), QString(), regexp);
+    const int result = OrbUi::instance()->textInputBox(QStringLiteral("Digits"), QString(), text,
+                                                       OrbUi::AnyTextInput, 6, QString(),
+                                                       QString(), QString(), regexp);
+    // Whatever the expression, Return answers with the OK button.
+    QCOMPARE(result, 1);
     QCOMPARE(text, expected);
 }
 
@@ -386,8 +420,46 @@
     QString text(1024 * 1024, QLatin1Char('t'));
     QCOMPARE(OrbUi::instance()->textInputBox(message, QString(), text, OrbUi::AnyTextInput), 0);
     // 32767 is QLineEdit's default maximum length; the 1048576-character text is cut to it.
+    // textLengthLimit checks the lengths next to the limit.
     QCOMPARE(text.size(), 32767);
     QVERIFY(!geometry.isEmpty());
+}
+
+void TestOrbMessageBox::textLengthLimit_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    constexpr int limit = 32767;
+    const QString oneFree(limit - 1, QLatin1Char('t'));
+    // The last character differs from the others, so the content shows where a text was cut.
+    const QString full = oneFree + QLatin1Char('e');
+    // The one free place takes the x; the y finds none and is dropped.
+    QTest::newRow("one below, typed") << oneFree << QStringLiteral("xy")
+                                      << oneFree + QLatin1Char('x');
+    QTest::newRow("at the limit") << full << QString() << full;
+    QTest::newRow("at the limit, typed") << full << QStringLiteral("x") << full;
+    // One character too many costs exactly the last one.
+    QTest::newRow("one above") << full + QLatin1Char('z') << QString() << full;
+}
+
+void TestOrbMessageBox::textLengthLimit()
+{
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    whenShown([&](OrbMessageBox *box) {
+        editOf(box)->setFocus();
+        QTest::keyClicks(editOf(box), typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QString text = initial;
+    QCOMPARE(OrbUi::instance()->textInputBox(QStringLiteral("Long text"), QString(), text,
+                                             OrbUi::AnyTextInput),
+             1);
+    // The sizes come first: their failure message is readable, unlike that of two long texts.
+    QCOMPARE(text.size(), expected.size());
+    QCOMPARE(text, expected);
 }
 
 void TestOrbMessageBox::fromWorkerThreads_data()
